When a person is installed as head of another faction, the followers who come across can have men of their own. Those men stay in the faction that was left, although their superior now belongs to the new one. They should go along with their superior, at whatever depth below him, if they are alive and still in the faction being left. They keep him as superior and keep their standing. They take on the same former-vassal marks, notoriety and client check as other joiners. They are not asked and get no message. Men below a follower who stays behind stay too.

InstallHeadWithFollowers goes through the persons who have the new head as superior and either brings each across or leaves him behind. For one who comes across, the end of the loop body sets the former-vassal marks if the protagonist led the old faction, adds followerNotoriety, stores standing 1 without a superior, and calls SetPersonFaction with self. After the optional client check the loop goes on to the next person. Nothing there looks at who has this follower as his own superior.

That leaves a gap one level down. A man whose stored superior is the follower does not have the head as superior, so the loop passes him by. He ends up in the old faction with a stored superior who belongs to another one. The comment on GetPersonSuperior says that standings other than head, none and vassal answer with the stored superior, so such a man would keep answering to somebody outside his faction.

A concrete case: person 10 leaves faction 40 to head mountain band 95, whose code passes the rules 25, 10, 2, false. Person 120 has 10 as superior and comes along, and person 300 has standing 3 under 120. Today 120 ends in faction 95 with standing 1 and no superior, while 300 is still in faction 40 with superior 120. Afterwards 300 is in faction 95 as well, still with standing 3 under 120, and he gains the follower notoriety of 10 just as 120 does.

I want the men to come with their superior without a question of their own. WillFollowNewHead takes the new head and one of his followers, and these men are not his followers but a follower's. Their superior has already decided, so asking again could split them from the man they serve, which is the very state I want to remove. For the same reason they are not recorded in stayed and cause no message.

Joining is the same for both levels except for the final standing, so the steps at the end of the loop move into one helper, BringAcross, which both cases use. Direct followers keep the present order: marks, notoriety, standing 1 without superior, faction, client check. For a man further down I read his standing first, cut the link in the same way, change the faction, and then store his standing and superior again. Cutting first means the faction change never sees a superior from a different side, and storing afterwards means that whatever SetPersonFaction does to the standing cannot lose the tie.

The second helper, BringMenBelow, walks downwards with a growing list that starts with the follower. Each man found is brought across and appended, so his own men are looked for in turn. I prefer this to a single extra pass over the persons, because one pass would only move the gap one level deeper. Recursion would also work, but the list keeps the depth of the chain off the call stack and is short enough to read at once.

The walk must end even if the saved superiors form a loop. A man counts only while his faction is the one being left, and once he is across that test fails, so he is not picked up twice. This argument breaks when the head already belonged to the faction he now leads, because then both ids are equal. In that case the men are already where they should be, so the helper returns at once and direct followers are handled as before.

The faction test also covers men who merely have an old superior stored. Someone who already serves elsewhere is not pulled out of his present faction, and the dead are skipped. A follower who refuses never reaches the end of the loop body, since that branch ends in continue. His men therefore stay below him in the old faction, and I extend the comment there to say so.

I do not call ClearJob for the men, because the comment on SetPersonFaction states that a job ends when the faction changes, and here it always changes. The four values that both helpers need travel in a small struct, which keeps the argument lists short. The walk scans the status persons once for each man who comes across. That is probably unimportant for something that happens only when a head is installed.

A test should install a head with one follower, a man under him and another man under that one, and check faction, standing and superior for all three. It should also check the notoriety, and the former-vassal marks when the protagonist led the old faction. Further cases are a refusing follower whose man remains in the old faction, a dead man, a man serving a third faction, and a head who already belongs to the faction, which must finish with the men unchanged.

@@ -2,7 +2,8 @@
  * Puts a person at the head of a faction and settles the ties this changes.
  * InstallHeadWithFollowers notes what the old faction looked like, has the new one founded under
  * him, then goes through the persons who have him as superior and either brings each across or
- * leaves him behind. The other two functions set up the head's own standing and the faction's
+ * leaves him behind. The men below one who comes across go with him and keep him as superior. The
+ * other two public functions set up the head's own standing and the faction's
  * relations to the rest. They work on the same saved person and faction data but do not call one
  * another, and each does nothing when given an invalid person or a read-only faction.
  */
@@ -22,6 +23,52 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The faction the new head leaves, the one he founds, and what the men who join him take on.
+struct FollowerMove {
+    int from;
+    int to;
+    bool protagonistLedOld;
+    const HeadInstallRules& rules;
+};
+
+// Takes one man into the new faction: as its direct vassal when superior is PERSON_NONE, else below
+// that superior with the standing he already holds.
+void BringAcross(int q, int superior, const FollowerMove& move) {
+    CEventPerson& man = GetPerson(q);
+    int standing = man.GetVassalStatus();
+    if (move.protagonistLedOld) {
+        man.SetFormerVassalFlag(1);
+        man.SetFormerRelationFlag(move.rules.formerRelation);
+    }
+    if (move.rules.followerNotoriety) man.nAddNotoriety(move.rules.followerNotoriety);
+    // The link to the old superior is cut before the faction changes, so he arrives as a direct
+    // vassal of the new faction. A superior who came across before him is stored again after it.
+    man.SetStandingBits(1, PERSON_NONE);
+    SetPersonFaction(q, move.to);
+    if (bIsPersonId(superior)) man.SetStandingBits(standing, superior);
+    if (move.rules.clientCheck) MoveProtagonistClientHouse(q);
+}
+
+// Brings the living men below a follower who came across, and the men below those.
+void BringMenBelow(int follower, const FollowerMove& move) {
+    // Men brought across no longer belong to the faction left, which is what ends the walk.
+    if (move.from == move.to) return;
+    std::vector<int> superiors{follower};
+    for (size_t i = 0; i < superiors.size(); ++i) {
+        int superior = superiors[i];
+        for (int q = 0; q < STATUS_PERSON_COUNT; ++q) {
+            const CEventPerson& man = GetPerson(q);
+            if (man.bIsDead() || man.GetFactionId() != move.from || man.GetStoredSuperior() != superior) continue;
+            BringAcross(q, superior, move);
+            superiors.push_back(q);
+        }
+    }
+}
+
+}  // namespace
 
 void TakeHeadIntoFaction(int head, int faction, int cls) {
     if (!bIsPersonId(head)) return;
@@ -76,6 +123,7 @@
     if (rules.clientCheck) MoveProtagonistClientHouse(person);
     // A man who had no faction leaves nobody behind, so no followers are looked for.
     if (!hadFaction) return;
+    const FollowerMove move{old, self, protagonistLedOld, rules};
     std::vector<int> stayed;
     for (int q = 0; q < STATUS_PERSON_COUNT; ++q) {
         if (q == person) continue;
@@ -98,7 +146,8 @@
                 WorldText(follows ? 6520 : 6521);
             }
             if (!follows) {
-                // He stays with the faction he served, as a vassal at its seat.
+                // He stays with the faction he served, as a vassal at its seat, and his own men
+                // stay below him.
                 follower.SetStandingBits(1, PERSON_NONE);
                 // A stayer's faction is not written; only his standing, his superior and his home
                 // change.
@@ -110,16 +159,9 @@
                 continue;
             }
         }
-        if (protagonistLedOld) {
-            follower.SetFormerVassalFlag(1);
-            follower.SetFormerRelationFlag(rules.formerRelation);
-        }
-        if (rules.followerNotoriety) follower.nAddNotoriety(rules.followerNotoriety);
-        follower.SetStandingBits(1, PERSON_NONE);
-        // The link to the old superior is cut before the faction changes, so he arrives as a
-        // direct vassal of the new faction.
-        SetPersonFaction(q, self);
-        if (rules.clientCheck) MoveProtagonistClientHouse(q);
+        BringAcross(q, PERSON_NONE, move);
+        // His own men are not asked: they go where their superior goes.
+        BringMenBelow(q, move);
     }
     if (person == protagonist && notify) {
         if (stayed.empty()) {
